A file named on the command line as a `file://` URL, the form in which browsers and some launchers hand over a file, is taken as a literal path today, so `file:///tmp/Meine%20Texte/d.gxt` names a file that does not exist. Before `--`, the file to edit and both forms of `--reference` should accept such a URL for a local file and give its real path, with percent escapes decoded. A URL that names another host or is malformed should come back as a German error. Other arguments, and those after `--`, keep their present meaning.

ParseStartFiles copies file arguments without looking at them. The first plain argument goes into files.file, the argument after `--reference` goes into files.reference, and the text behind `--reference=` is cut off and stored the same way. That is right for paths, but a `file://` URL is a different spelling of a path. With `file:///tmp/Meine%20Texte/d.gxt` as the only argument, files.file holds exactly those characters, including the scheme and the `%20`. Opened as a path, that is a relative name starting with a directory called `file:`, which practically never exists.

The translation belongs here, because this is where arguments become paths. The window code calls ParseStartFiles with its options and probably hands the two strings on to whatever opens files. Doing the conversion there would mean doing it once for the file and once for the reference, after the information about `--` is lost. TStartFiles already has an error field for arguments that cannot be used, so its shape can stay as it is.

Qt has QUrl for this, and I considered it. This code works on std::string and std::string_view, however, and the header says that arguments are bytes. Going through QUrl would mean converting to QString and back, which can alter a file name that is not valid UTF-8. The part of URL syntax I need is small: check the host, then decode the percent escapes byte by byte. std::from_chars with base 16 reads the two digits without locale or sign handling, so the standard library is enough.

I split the work into two helpers. DecodeFileUrl gets the text after `file://` and returns the path, or std::nullopt if the URL is unusable. TakeFile decides whether an argument is such a URL, stores the path in the target it is given, and otherwise writes the error text and returns false. The three assignments then become three calls that return files on failure, as the missing value after `--reference` already does. I prefer this to a pass that rewrites all arguments beforehand, because such a pass would also check arguments that are then ignored. A bad URL given as a second plain argument is still dropped without an error, since TakeFile runs on a plain argument only while files.file is empty.

For the example above, the rest after the prefix is `/tmp/Meine%20Texte/d.gxt`. The first slash is at index 0, so the host is empty, and the result is `/tmp/Meine Texte/d.gxt`. An escaped umlaut such as `%C3%A4` becomes the two bytes C3 and A4, which is the UTF-8 form a file system normally holds. `localhost` is accepted as a host too, because it means this machine. With `--reference=file://server/e.gxt`, files.reference is currently the whole string `file://server/e.gxt`. Afterwards it stays empty, and files.error says that this is not a valid address of a local file.

Broken escapes need a clear rule. In `file:///tmp/100%.gxt` the two characters after the percent sign are `.g`, so from_chars stops before the end and the URL is refused. A URL ending in `%2` has only one digit left; from_chars would accept that digit, which is why the length is checked separately. `%00` is refused as well, because a path cannot contain a zero byte. Keeping a broken escape literally would be more lenient, but then the program would look for a name the user did not clearly give.

What counts as a URL should stay narrow, so that existing paths are not reinterpreted. Only the lower-case prefix `file://` is recognised. A plain name such as `100%.gxt` keeps its percent sign, and `file:a.gxt` remains a relative path. Arguments after `--` are not converted, which leaves a way to name a path that really begins with `file://`. A raw `?` or `#` is kept as part of the name, because a local file has no use for a query or fragment. An empty value after `--reference=` passes through TakeFile unchanged and still counts as no reference.

One point still has to be checked: if the program is also built for Windows, a URL with a drive letter gives a path like `/C:/a.gxt`, with a slash in front of the drive. I leave that path as the URL states it, because stripping the slash would be wrong on other systems, where `/C:` is a legal directory name.

Tests should cover the URL in all three positions, with an escaped space and an escaped umlaut, and with both an empty host and `localhost`. They should expect an error for a foreign host, for `file://` with no path, for `%zz`, for a truncated escape and for `%00`. They should also pin that a URL after `--` comes back unchanged, that a plain path containing a percent sign is not decoded, and that a bad URL after the first file causes no error.

@@ -2,10 +2,14 @@
  * Turns the command line into the files to open, or into a request for help or the version. Two
  * separate scans read the same arguments and share no state; both stop looking for options at
  * "--". Mistakes come back as German text in the result's error field. The list must not contain
- * the program's own name, since the first plain argument is taken as the file.
+ * the program's own name, since the first plain argument is taken as the file. A file may also be
+ * given as a "file://" URL, which is turned into its path; after "--" every argument is taken as
+ * it stands.
  */
 #include "ui/window/startarguments.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "skrivolt_version.h"
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kReferenceOption = "--reference";
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path in a file URL, given the text after "file://", with escapes such as "%20" decoded to
+// bytes. Nothing comes back when the URL names another host, has no path or has a broken escape.
+std::optional<std::string> DecodeFileUrl(std::string_view rest) {
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    const std::string_view encoded = rest.substr(pathStart);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        // At the end of the URL fewer than two digits may be left. A path cannot hold a zero byte.
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const parsedEnd = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || parsedEnd != end || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Stores the path that the argument names in target: a file URL is decoded, anything else is a
+// path already. Returns false, with error set and target untouched, when the URL is unusable.
+bool TakeFile(std::string_view argument, std::string& target, std::string& error) {
+    if (!argument.starts_with(kFileUrlPrefix)) {
+        target = std::string(argument);
+        return true;
+    }
+    const std::optional<std::string> path = DecodeFileUrl(argument.substr(kFileUrlPrefix.size()));
+    if (!path) {
+        error = "„" + std::string(argument) +
+                "“ ist keine gültige Adresse einer lokalen Datei.";
+        return false;
+    }
+    target = *path;
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +84,17 @@
                 return files;
             }
             // The next argument is taken whatever it looks like, and the loop skips it.
-            files.reference = arguments[++i];
+            if (!TakeFile(arguments[++i], files.reference, files.error)) return files;
         } else if (argument.starts_with(kReferenceOption) &&
                    argument[kReferenceOption.size()] == '=') {
             // The bare option was handled above, so a character follows the prefix and the index
             // is in range. "--reference=a.gxt" gives "a.gxt"; "--reference=" gives an empty path,
             // which counts as no reference below.
-            files.reference = std::string(argument.substr(kReferenceOption.size() + 1));
+            const std::string_view value = argument.substr(kReferenceOption.size() + 1);
+            if (!TakeFile(value, files.reference, files.error)) return files;
         } else if (files.file.empty()) {
             // The first plain argument wins; later ones are dropped without an error.
-            files.file = arguments[i];
+            if (!TakeFile(argument, files.file, files.error)) return files;
         }
     }
     if (!files.reference.empty() && files.file.empty()) {
